The headless run tests check a run's length more loosely than they appear to. The expected frame counts are matched as bare text, so a longer number that ends in the same digits also passes, and the replay comparison ignores the frame count entirely. A replay that plays a different number of frames in the same printed time would go unnoticed. Please make these tests judge the exact frame count, and cover headless runs whose length is given in frames: their simulated time, and that 60 frames and one second are the same run.

The tests learn how long a run lasted from one piece of the game's output, the part that reads like `60 frames, 1.00 s`. Today they read it in two ways, and both lose information. The broken-scene test and the replay test use `HasSubstr` on the whole output, while the replay comparison goes through `Clock`, which starts its result at the word "frames" and therefore leaves out the number before it.

The substring checks are looser than they look because nothing anchors the left side of the number. `HasSubstr("3 frames")` is satisfied by `3 frames`, but also by `13 frames` or `63 frames`. In the same way, `HasSubstr("30 frames")` accepts `130 frames`. A run that ignores its limit and stops at such a number would pass, although stopping at the requested frame is exactly what these lines are meant to confirm.

The gap in `Clock` matters more, because the replay test exists to show that a recording reproduces the run it came from. Suppose the played run prints `30 frames, 0.50 s` and the replay prints `29 frames, 0.50 s`. The present function turns both into `frames, 0.50 s`, so `EXPECT_EQ` passes. With the count included, the two strings are `30 frames, 0.50 s` and `29 frames, 0.50 s`, and the comparison fails with both values in the message.

The direct remedy is to let `Clock` begin at the first digit of the count. It finds `" frames, "`, takes the text before that position, and looks for the last character that is not a digit. The count begins one character later. If every character before the marker is a digit, `find_last_not_of` returns `npos`, and adding one wraps to zero, which is the correct start. If there is no digit at all, the result begins with the space, so no expectation that starts with a number can match it.

For the checks against a fixed length I use `StartsWith` on the result of `Clock`. For an output containing `130 frames, 2.17 s`, `Clock` returns a string beginning with `130 frames`, which does not start with `30 frames, `, so the loose match is gone. An output without a summary still gives an empty string, and that fails every `StartsWith` check here, so a missing summary cannot pass as a correct one.

I considered parsing the line into a struct with an integer count and a floating-point time. That would need a comparison operator, a printer so that GoogleTest shows something readable, and a tolerance for the seconds. The tests only ask whether the game printed the same text, or text with a known beginning. A string answers both questions, and its failure messages are already readable.

Once the count can be read reliably, the length of a headless run deserves tests of its own. I want a small table of `--frames` values with the time that each should report: 6 frames give 0.10 s, 30 give 0.50 s and 90 give 1.50 s. These follow from a headless step of 1/60 s. I choose counts whose times are clear of a rounding boundary at two decimals, so a small floating-point error in the accumulated time does not change the printed text.

The second new case compares two ways of asking for the same run: `--frames 60` and `--seconds 1`. Each run gets its own data folder, so nothing that the first one saves can influence the second. Both use seed 1, because the whole summary is compared and not just its length. I also expect the first run to start its clock with `60 frames, 1.00 s`; otherwise two runs that are wrong in the same way would agree with each other and pass.

That comparison needs the part of the output that starts at `mudtruck: scene`, which the repeat test already cuts out by hand. I move this step into a small function, `Summary`, and use it in both places. It returns an empty string when the marker is missing, so the repeat test keeps its protection by asserting that the result is not empty, and it still prints the full output when that fails. What it compares is the same text as before, from the marker to the end of the output.

Both helpers have to stand above the tests that use them, since the broken-scene test and the new cases come before the place where `Clock` is defined now. The opening comment also needs attention, because it names only the replay and repeat tests as those that compare two summaries. With the new pair there are three, and all of them rest on the same condition: the simulation may depend only on its seed, input and frame lengths.

The one expectation that deserves some care is the equal count in the replay test. The replay is started without `--frames` or `--seconds`, so its length comes from the recording. The recording probably holds one length for each played frame, so 30 recorded frames should be 30 replayed ones. I do not expect a fixed time for the run in the window, since its frame lengths are real ones and can vary; there I fix only the count and compare the rest between the two runs.

For the broken scene, the expected text becomes `3 frames, 0.05 s`. This confirms that a run with a scene error keeps the normal headless step as well as playing all of its frames, while the status check of 1 and the check on the error message stay as they are. I leave the exact length of the 60-second repeat run alone: that test is about two runs agreeing, and its comparison already covers the count because the whole summary is included.

@@ -1,8 +1,9 @@
 /*
  * Starts the real game as a child process and judges it by its exit status, its printed output and
  * the files it leaves. Each run that plays gets a temporary data folder, so saves and logs do not
- * reach other tests. The replay and repeat tests compare the summary lines of two runs, which
- * holds only while the simulation depends on nothing but its seed, input and frame lengths.
+ * reach other tests. Three tests compare the summary lines of two runs: the replay, the repeat,
+ * and the one that asks for the same length in frames and in seconds. Such a comparison holds
+ * only while the simulation depends on nothing but its seed, input and frame lengths.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +18,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using testsupport::GameRun;
 using testsupport::RunGame;
+
+// The output from the summary on, without what the game printed before it. Text that lacks the
+// summary gives an empty string.
+std::string Summary(const std::string& output) {
+    const size_t at = output.find("mudtruck: scene");
+    return at == std::string::npos ? "" : output.substr(at);
+}
+
+// The summary line after the scene: frame count, simulated seconds and game time. It starts at the
+// first digit of the count, so a check for "30 frames" does not accept "130 frames". Text that
+// lacks the summary gives an empty string.
+std::string Clock(const std::string& output) {
+    const size_t at = output.find(" frames, ");
+    if (at == std::string::npos) {
+        return "";
+    }
+    // With nothing but digits before the word, npos + 1 wraps to 0, the start of the text.
+    const size_t count = output.substr(0, at).find_last_not_of("0123456789") + 1;
+    return output.substr(count, output.find('\n', at) - count);
+}
 
 TEST(HeadlessRunTest, StartsAtTheStartSceneEndsInTheMenuAndSaysWhatHappened) {
     TempDirectory data;
@@ -31,6 +53,37 @@
     EXPECT_TRUE(std::filesystem::exists(data / "mudtruck.log"));
 }
 
+TEST(HeadlessRunTest, AHeadlessRunPlaysTheFramesItIsGivenAtAFixedStep) {
+    struct Case {
+        const char* frames;
+        const char* clock;
+    };
+    // Each time is the frame count divided by 60.
+    for (const Case& wanted : {Case{"6", "6 frames, 0.10 s"}, Case{"30", "30 frames, 0.50 s"},
+                               Case{"90", "90 frames, 1.50 s"}}) {
+        SCOPED_TRACE(wanted.frames);
+        TempDirectory data;
+        const GameRun run = RunGame(
+            {"--headless", "--frames", wanted.frames, "--data-dir", data.Path().string()});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_THAT(Clock(run.output), StartsWith(wanted.clock));
+    }
+}
+
+TEST(HeadlessRunTest, SixtyFramesAndOneSecondAreTheSameRun) {
+    // Separate folders keep anything saved by the first run from changing the second.
+    TempDirectory framesData;
+    TempDirectory secondsData;
+    const GameRun byFrames = RunGame({"--headless", "--seed", "1", "--frames", "60", "--data-dir",
+                                      framesData.Path().string()});
+    const GameRun bySeconds = RunGame({"--headless", "--seed", "1", "--seconds", "1", "--data-dir",
+                                       secondsData.Path().string()});
+    ASSERT_EQ(byFrames.status, 0) << byFrames.output;
+    ASSERT_EQ(bySeconds.status, 0) << bySeconds.output;
+    EXPECT_THAT(Clock(byFrames.output), StartsWith("60 frames, 1.00 s"));
+    EXPECT_EQ(Summary(byFrames.output), Summary(bySeconds.output));
+}
+
 TEST(HeadlessRunTest, ABrokenSceneFileIsOneErrorAndAFailingStatus) {
     TempDirectory data;
     const auto scene = data.WriteFile("bad.json", R"({"objects": [{"name": "A", "layer": "x"}]})");
@@ -40,21 +93,13 @@
     EXPECT_THAT(run.output, HasSubstr("bad.json: object 'A', key 'layer'"));
     // The scene error does not stop the run: all three frames are still played, and the failure
     // shows in the exit status.
-    EXPECT_THAT(run.output, HasSubstr("3 frames"));
+    EXPECT_THAT(Clock(run.output), StartsWith("3 frames, 0.05 s"));
 }
 
 TEST(HeadlessRunTest, BadArgumentsPrintTheUsage) {
     const GameRun run = RunGame({"--frames"});
     EXPECT_EQ(run.status, 64);
     EXPECT_THAT(run.output, HasSubstr("usage: mudtruck"));
-}
-
-// The summary line after the scene: frames, simulated seconds and game time.
-std::string Clock(const std::string& output) {
-    // For "60 frames, 1.00 s" the result starts at "frames, 1.00 s", without the count. Text that
-    // lacks the summary gives an empty string.
-    const size_t at = output.find("frames, ");
-    return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
 }
 
 TEST(HeadlessRunTest, ARunRecordedInTheWindowReplaysHeadlessOnTheSameClock) {
@@ -69,8 +114,9 @@
     const GameRun replayed = RunGame(
         {"--headless", "--scene", "3", "--input", recording, "--data-dir", data.Path().string()});
     ASSERT_EQ(replayed.status, 0) << replayed.output;
-    EXPECT_THAT(played.output, HasSubstr("30 frames"));
-    EXPECT_EQ(Clock(replayed.output), Clock(played.output)) << "the recorded frame lengths";
+    EXPECT_THAT(Clock(played.output), StartsWith("30 frames, "));
+    EXPECT_EQ(Clock(replayed.output), Clock(played.output))
+        << "the recorded frames and their lengths";
 }
 
 // The input puts the first stage's lever in drive, holds the throttle through its mud pit and
@@ -86,10 +132,9 @@
         const GameRun run = RunGame({"--headless", "--scene", "3", "--seed", "1", "--seconds", "60",
                                      "--input", input, "--data-dir", data.Path().string()});
         ASSERT_EQ(run.status, 0) << run.output;
-        const size_t summary = run.output.find("mudtruck: scene");
-        ASSERT_NE(summary, std::string::npos) << run.output;
         // Drops the output before the summary, so only the final result is compared.
-        output = run.output.substr(summary);
+        output = Summary(run.output);
+        ASSERT_NE(output, "") << run.output;
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     const size_t at = outputs[0].find("truck at (");
